Let scenarios write the programmer's command letters as letters. Today `programmer_mute` and `erase_reply` take byte numbers only, so muting the chip erase means writing 0x65 or 101, and a scenario's author has to look up character codes that a reader must then translate back. Both keys should also accept printable characters in single quotes, such as `'e'`, and several together, such as `'peR'`, mixed freely with numbers in a comma-separated list. `erase_reply` must still come to exactly one byte. Numbers keep their present meaning, unquoted letters stay refused, and `signature` stays numeric.

The settings behind these two keys are about characters. `erase_reply` is what the programmer answers to 'e', and `programmer_mute` fills a set of command letters that get no reply. Both setters nevertheless go through `Bytes`, which splits the text with `SplitList` and gives every item to `ParseInt` with the range 0 to 255. The only spelling that gets through is therefore a character code. Someone who writes `programmer_mute = 0x70, 0x65` has to know that this means p and e, and whoever reads the scenario later has to work it out again.

The obvious shortcut is to accept a bare letter whenever `ParseInt` fails. I decide against it because a bare digit is already a number: `programmer_mute = 1` means byte 1, and it has to go on meaning that. With bare characters allowed, `e` would be a character and `1` would not, which is a trap in a fault description. Quotes remove the doubt: `1` stays byte 1, and `'1'` is the character with code 0x31. They also keep a mistyped number such as `x65` refused instead of letting it pass as text.

I want a quoted item to hold one or more characters, because muting several commands is a natural scenario and `'peR'` is easier to read than three quoted items. This costs nothing in `erase_reply`. Its setter already checks that the parsed list has exactly one byte, so `'ok'` becomes two bytes and fails that same check, with `p.erase_reply` not assigned. In `programmer_mute` the bytes go into a set, so `'ee'` collapses to one letter just as a repeated number does.

Take `programmer_mute = 'e', 0x52`. Under the present lines `SplitList` yields `'e'` and `0x52`. `ParseInt` refuses the first item because it is not a number, `Bytes` returns false, and the setter refuses the whole value. Under the new lines the first item is not a number either, but it is a well-formed quoted item, so it appends 0x65. The second item appends 0x52, and the muted set becomes 0x65 and 0x52. For `erase_reply = '?'` the present lines refuse the value, while the new ones store 0x3F.

The signature setter uses `Bytes` as well, and it should not gain this spelling. A chip signature is three numbers with no meaning as text, so `signature = 'abc'` should remain an error even though it would come to three bytes. For that reason I leave `Bytes` as the numbers-only list and put a second list parser, `CommandBytes`, beside it. The alternative is a flag argument on `Bytes`, but a bare true or false at each call says less than a name does. The two functions share the step that reads one number, so the 0 to 255 range is still written in one place.

Malformed quoting has to fail cleanly. An empty pair of quotes, a missing closing quote, a quote inside the quotes, a space and anything outside printable ASCII are all refused. `AppendQuoted` checks the characters before it appends any of them, so a failed list still holds only the bytes of the items before the bad one, as the present comment on `Bytes` promises. The character test also has to work whether `char` is signed or not. A byte above 0x7F is either negative, and so below the space, or greater than `'~'`, so it is refused both ways.

The comma is the one printable character, apart from the space and the quote itself, that cannot be quoted, because `SplitList` cuts the text before anyone looks at quotes. `','` arrives as two lone quote characters, and both are refused. `'p,e'` likewise falls into two halves that each lack a quote, so it is an error and not a silent misreading. Teaching `SplitList` about quotes would change a function shared with the scenario parser and the other kinds' keys, which is too much for one character that can still be written as 0x2C. I state the limit in the comment.

Nothing changes for callers. The setters keep the `DeviceKind::Setter` form and still return false for a value the key does not take, and any list of numbers accepted today gives the same bytes, since the number reading is tried first. An empty `programmer_mute` is still an empty list and clears the set. The new parser needs `std::string_view`, so its header comes in. `sim/README.md` describes these keys and probably deserves a sentence on the quoted form, which is a separate step.

Tests should pin down that `'e'` and `0x65` give the same setting in both keys, that `'peR'` mutes three letters, and that a list mixing quotes and numbers works. They should show that `1` and `'1'` give different bytes. On the refusing side I would cover a bare `e`, `''`, `'e` without its closing quote, `'p e'`, `'p,e'`, `erase_reply = 'ok'` and `signature = 'abc'`, and check that the previous setting survives each refusal.

@@ -1,5 +1,8 @@
 // The USB programmer as a scenario sees it: `kind = programmer`, its keys (the chip's signature
-// and the faults of each programming step; sim/README.md) and the Programmer it becomes.
+// and the faults of each programming step; sim/README.md) and the Programmer it becomes. The keys
+// about command letters and replies take a byte as a number or in single quotes: 0x65 or 'e'.
+#include <string_view>
+
 #include "sim/kind.h"
 #include "sim/programmer.h"
 #include "sim/scenario.h"
@@ -18,13 +21,44 @@
   };
 }
 
-// Any item outside 0..255 fails the whole list and leaves out holding only the bytes before it.
+// Appends the byte a number stands for; false, with nothing appended, unless it is in 0..255.
+bool AppendNumber(const std::string& item, std::vector<std::uint8_t>* out) {
+  long long x;
+  if (!ParseInt(item, 0, 255, &x)) return false;
+  out->push_back(std::uint8_t(x));
+  return true;
+}
+
+// Appends the characters between single quotes, one byte each: 'e', or 'peR' for three. False,
+// with nothing appended, for missing or empty quotes and for anything but printable ASCII
+// inside them; a space or another quote is refused too.
+bool AppendQuoted(const std::string& item, std::vector<std::uint8_t>* out) {
+  if (item.size() < 3 || item.front() != '\'' || item.back() != '\'') return false;
+  const std::string_view letters = std::string_view(item).substr(1, item.size() - 2);
+  for (const char c : letters) {
+    if (c <= ' ' || c > '~' || c == '\'') return false;
+  }
+  out->insert(out->end(), letters.begin(), letters.end());
+  return true;
+}
+
+// A list of numbers. Any item outside 0..255 fails the whole list and leaves out holding only
+// the bytes before it.
 bool Bytes(const std::string& v, std::vector<std::uint8_t>* out) {
   out->clear();
   for (const auto& item : SplitList(v)) {
-    long long x;
-    if (!ParseInt(item, 0, 255, &x)) return false;
-    out->push_back(std::uint8_t(x));
+    if (!AppendNumber(item, out)) return false;
+  }
+  return true;
+}
+
+// A list whose items are numbers or quoted characters; a bad item fails it as in Bytes. A bare
+// digit is a number (1 is byte 1, '1' is 0x31) and a bare letter is refused. The list is split
+// at commas before the quotes are read, so a comma can only be given as 0x2C.
+bool CommandBytes(const std::string& v, std::vector<std::uint8_t>* out) {
+  out->clear();
+  for (const auto& item : SplitList(v)) {
+    if (!AppendNumber(item, out) && !AppendQuoted(item, out)) return false;
   }
   return true;
 }
@@ -33,7 +67,8 @@
   static const std::map<std::string, DeviceKind::Setter> keys = {
       {"signature", On([](ProgrammerConfig& p, const std::string& v) {
          std::vector<std::uint8_t> b;
-         // Anything other than exactly three bytes is refused and leaves the signature unchanged.
+         // Anything other than exactly three bytes, written as numbers, is refused and leaves the
+         // signature unchanged.
          if (!Bytes(v, &b) || b.size() != 3) return false;
          std::copy(b.begin(), b.end(), p.signature.begin());
          return true;
@@ -47,14 +82,14 @@
        })},
       {"erase_reply", On([](ProgrammerConfig& p, const std::string& v) {
          std::vector<std::uint8_t> b;
-         // Exactly one byte is required; it becomes the whole reply to 'e'.
-         if (!Bytes(v, &b) || b.size() != 1) return false;
+         // Exactly one byte is required, so 'ok' is refused; it becomes the whole reply to 'e'.
+         if (!CommandBytes(v, &b) || b.size() != 1) return false;
          p.erase_reply = b[0];
          return true;
        })},
       {"programmer_mute", On([](ProgrammerConfig& p, const std::string& v) {
          std::vector<std::uint8_t> b;
-         if (!Bytes(v, &b)) return false;
+         if (!CommandBytes(v, &b)) return false;
          // Replaces the muted set instead of adding to it, and duplicate letters collapse.
          p.mute = {b.begin(), b.end()};
          return true;
